On high-density screens the maker's logo, the call rating bars and the padlock look soft. They are produced with one pixel per logical pixel, so the toolkit has to stretch them. We want these three pictures to carry enough pixels for the densest screen attached, including at fractional scale factors, while taking up the same room in the layout apart from rounding. On a screen at scale factor 1 they should look as they do today. Callers pass the same sizes as before, but on a dense screen the width and height of a returned pixmap will count device pixels.

The two drawing functions, `RatingBarsPixmap` and `LockPixmap`, create a `QPixmap` directly from the requested `size`, and the logo function passes the requested height straight to `scaledToHeight`. None of them sets a device pixel ratio, so each result has a ratio of 1. On a screen with two device pixels per logical pixel, Qt has to enlarge such a pixmap to show it at the right size, and that enlargement is what makes it soft.

The status indicators ask for the bars and the padlock at size 16, and the about box asks for the logo at height 32. At these sizes there are few pixels to begin with, so stretching shows clearly. The callers should not have to multiply their sizes themselves, because each would then also have to set the ratio on the result. The functions that produce the pictures know everything needed to do it once.

Qt already has the right mechanism: a pixmap with more pixels and a matching `devicePixelRatio`. A `QPainter` opened on such a pixmap works in logical coordinates, so the geometry derived from `size` can stay as it is. The alternative is to multiply `size` by the ratio at the top of each drawing function and set the ratio at the end. That works too, but it repeats the same steps twice and makes `size` mean two things within one function. A small helper that returns a transparent pixmap with the ratio already set is simpler, and both drawing functions can start from it.

For the ratio I use `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the attached screens. The functions receive no widget or window, so they cannot know where the picture will appear, and adding a parameter would change their declarations. With mixed screens, a picture on the less dense one is scaled down, which loses far less than scaling up. The functions already depend on a running application for pixmaps and for the palette, so this adds no new requirement.

Take `LockPixmap(true, 16)` at ratio 2. Today it returns a pixmap of 16 by 16 pixels with ratio 1, which is stretched to 32 by 32 device pixels on screen. With the change it returns 32 by 32 pixels with ratio 2, which still occupies 16 by 16 logical pixels. `RatingBarsPixmap(3, 16)` goes from 24 by 16 pixels to 48 by 32 in the same way. At ratio 1 the helper multiplies by 1 and gives the same dimensions as now.

Fractional ratios need a decision about rounding. At 1.25 a size of 16 gives exactly 20, but a size of 17 gives 21.25. I round up in the helper, because rounding down would cut off part of the last row or column that the painter addresses. The logo is scaled as a whole and nothing can be cut off, so rounding to the nearest pixel is right there. In both cases the logical size can differ from the request by a fraction of a pixel.

The logo also needs care with order. It has to be scaled to `height * ratio` first and given its ratio afterwards, since `scaledToHeight` counts device pixels. A missing resource must still give back the null pixmap, so that check comes before the scaling. If the stored image has fewer rows than a dense screen wants, it is enlarged smoothly, which is no worse than the stretching that happens today.

The rating bars are drawn without antialiasing, while the padlock has it switched on. At higher ratios the edges of the bars will often fall between device pixels, and without smoothing neighbouring outlines could round to different widths. I therefore turn antialiasing on for the bars when the ratio is above 1. At ratio 1 it stays off, so the hard-edged look there does not change.

A test should run at ratio 1 and check that the padlock at size 16 is 16 by 16 and the bars are 24 by 16. A second run with a scale factor of 2 should expect doubled pixel dimensions and a `devicePixelRatio` of 2 for all three pictures, and a logo of 64 rows for a height of 32. The one visible difference for callers is that `width()` and `height()` now count device pixels. Those I know of pass the results to `setPixmap`, which respects the ratio, but it still has to be checked whether any other code uses these dimensions for layout.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QtMath>
 
 // Resources compiled into a static library are dropped by the linker unless
 // something names their initialiser. (Outside any namespace, as the macro
@@ -18,6 +19,23 @@
     (void)loaded;
 }
 
+// Device pixels per logical pixel on the densest screen attached, so that a picture
+// has enough pixels whichever screen it is shown on.
+static qreal PictureRatio() {
+    return qGuiApp->devicePixelRatio();
+}
+
+// A transparent picture to draw on, `width` by `height` logical pixels. A painter
+// opened on it works in logical pixels too, so the drawing need not know the ratio.
+static QPixmap BlankPicture(int width, int height) {
+    const qreal ratio = PictureRatio();
+    // Rounded up, so that a fractional ratio does not cut off the last row or column.
+    QPixmap picture(qCeil(width * ratio), qCeil(height * ratio));
+    picture.fill(Qt::transparent);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
 QIcon StationIcon(const QString& programBase) {
     InitResources();
     if (programBase != QLatin1String("TESSORAH") && programBase != QLatin1String("TESSORAR"))
@@ -28,13 +46,22 @@
 QPixmap HalvornLogo(int height) {
     InitResources();
     const QPixmap logo(QStringLiteral(":/tessora/halvorn-logo.png"));
-    return logo.isNull() ? logo : logo.scaledToHeight(height, Qt::SmoothTransformation);
+    if (logo.isNull())
+        return logo;
+    // Scaling counts device pixels; the ratio, set afterwards, brings the picture
+    // back to `height` logical pixels.
+    const qreal ratio = PictureRatio();
+    QPixmap scaled = logo.scaledToHeight(qRound(height * ratio), Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
 }
 
 QPixmap RatingBarsPixmap(int lit, int size) {
-    QPixmap picture(size * 3 / 2, size);
-    picture.fill(Qt::transparent);
+    QPixmap picture = BlankPicture(size * 3 / 2, size);
     QPainter painter(&picture);
+    // On a dense screen the edges often fall between device pixels: smooth them, so
+    // that the outlines look equally wide. At a ratio of 1 the bars keep hard edges.
+    painter.setRenderHint(QPainter::Antialiasing, picture.devicePixelRatio() > 1);
     const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
     // Green for a good call, amber for a fair one, red below.
     const QColor fill = lit >= 4 ? QColor(0x2e, 0x7d, 0x32) : lit >= 3 ? QColor(0xf9, 0xa8, 0x25)
@@ -51,8 +78,7 @@
 }
 
 QPixmap LockPixmap(bool closed, int size) {
-    QPixmap picture(size, size);
-    picture.fill(Qt::transparent);
+    QPixmap picture = BlankPicture(size, size);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
